When a mix is stored, the hero's new level, stats and experience go out in one UPDATE whose column names sit in a long string while their values sit in a separate list. Only a comment asks the reader to keep the two in the same order. If two stats are ever swapped in one of them, a hero gets the wrong numbers and the write still succeeds. Make each hero column and its value impossible to reorder independently of each other. What a mix stores, when it fails, and the columns it leaves alone for a damaged row must stay as they are.

The hero write in ApplyMix has two halves that know nothing of each other. The first is an SQL text that names nine columns, from HeroLv to HeroTotalExp, and ends in WHERE ID. The second is a braced list of ten values, nine members of hero and then hero.ID. The only link between them is position, and the comment above the call says so: the order must match the question marks, with the ID last.

That is a weak guarantee for this particular row. Eight of the nine written columns take a float member, so the compiler accepts those values in any order. SQLite would probably accept them too, because a swapped pair still consists of numbers. The statement changes one row, the transaction commits, and ApplyMix returns true. The player has then spent the experience items on a hero whose stats are mixed up, and nothing is logged, because the error line depends on a false result.

Take a hero with ID 3 who comes out of a mix with HeroLv 2, Atk 110, Def 18, Hp 550, Ki 95 and Crit 0. The present lines bind 2, 110, 18, 550, 95, 0, then the three experience values, then 3, which is correct. Now suppose someone regroups the list and puts hero.Hp before hero.Def while the text stays the same. The stored row gets Def 550 and Hp 18, and the call still reports success. With one table of pairs, moving the Hp entry above the Def entry moves the column name and the number together, so the row still gets Def 18 and Hp 550.

So I want one list in which each entry holds a column name and the value for it, and I want both the text and the bound values to come from a single pass over that list. MixedHeroColumns returns the nine pairs, and StoreMixedHero walks them, appending "name = ? " to the assignments and pushing the value in the same iteration. The nth question mark then always belongs to the nth value. After the loop hero.ID is pushed last, which matches the WHERE clause that closes the text. Someone can still write the wrong member beside a name, but that mistake stands on one short line where a reviewer can see it.

A smaller step would be to lay out the string and the list in matching rows, or to number the columns in comments. That makes a mistake easier to spot, but position still decides what is stored. Another possibility is one UPDATE per column. It would remove the ordering question, but it would run nine statements for one row, and it would split the handling of columns that must be left alone over nine calls. A list of pairs keeps one statement and one call.

The generated text has to stay within what ExecuteRowWrite understands, since it takes assignments out of an UPDATE when LeftAsIs(hero) names their columns. I keep the shape that the present text uses, "HeroLv = ? ,Atk = ? " and so on, followed by "WHERE ID = ? ". The one difference is a space between the question mark of HeroExp and the comma after it, where the present text has none. Every other assignment followed by a comma already has that space, so this form is one that ExecuteRowWrite already handles. The names are literals from the table, and every value still travels as a bound parameter.

Failure handling does not move. StoreMixedHero returns what ExecuteRowWrite returns, and it leaves the last argument at its default, as the present call does, so a missing hero row still counts as a failed write. The lambda still returns false at that point, after the item counts and before the skills, so the order of the three writes is the same. LeftAsIs still receives the same hero. Callers of ApplyMix therefore have nothing to adapt, and its signature is the same.

The conversions deserve a check as well. SqlValue converts implicitly from int and from float, so HeroLv keeps its int form and the other eight values go through the float constructor, exactly as they do in the present braced list. The text is built once per mix, which costs nothing that matters beside opening a database and committing a transaction.

A test should store a mix whose nine hero values are all different, read the row back, and compare it member by member. Distinct values matter, because equal stats would hide a swap. A second case should use a hero whose stored Atk is a text: after a mix the text should still be there, while Def and Hp take their new numbers. A third should pass an ID with no row and expect false with the item counts unchanged.

@@ -1,10 +1,14 @@
 /*
  * Loads what the training screen needs and writes back its results. LoadExpScene gathers settings
  * and tables into one struct; ApplyMix writes items, hero and skills in a single transaction, so
- * they change together or not at all; ApplyTutExpDone stores the end of the lesson. Failed writes
+ * they change together or not at all; MixedHeroColumns pairs each hero column of that write with its
+ * value; ApplyTutExpDone stores the end of the lesson. Failed writes
  * are logged here, and ApplyMix also reports them to its caller.
  */
 #include "heroes/ExpSceneStore.h"
+
+#include <string>
+#include <vector>
 
 #include "common/SettingsKeys.h"
 #include "data/GameTables.h"
@@ -18,6 +22,43 @@
 
 engine::SettingsStore& settings() {
     return engine::SettingsStore::getInstance();
+}
+
+// One column of the hero's row and the value a mix gives it.
+struct MixedHeroColumn {
+    const char* name;
+    SqlValue value;
+};
+
+// Everything a mix writes to the hero's row. The UPDATE and its bound values are both made from
+// this list, so a column is always written with the value that stands beside it here.
+std::vector<MixedHeroColumn> MixedHeroColumns(const DataHero& hero) {
+    return {
+        {"HeroLv", hero.HeroLv},
+        {"Atk", hero.Atk},
+        {"Def", hero.Def},
+        {"Hp", hero.Hp},
+        {"Ki", hero.Ki},
+        {"Crit", hero.Crit},
+        {"HeroExp", hero.HeroExp},
+        {"HeroUpExp", hero.HeroUpExp},
+        {"HeroTotalExp", hero.HeroTotalExp},
+    };
+}
+
+// Writes the mixed hero to its row, without the columns that LeftAsIs names. False when the write
+// failed or the row is missing.
+bool StoreMixedHero(Database& db, const DataHero& hero) {
+    std::string assignments;
+    SqlValues values;
+    for (const MixedHeroColumn& column : MixedHeroColumns(hero)) {
+        if (!assignments.empty()) assignments += ",";
+        assignments += std::string(column.name) + " = ? ";
+        values.push_back(column.value);
+    }
+    // The ID comes last, for the WHERE clause.
+    values.push_back(hero.ID);
+    return ExecuteRowWrite(db, "UPDATE DataHero SET " + assignments + "WHERE ID = ? ", values, LeftAsIs(hero));
 }
 
 void LogMixNotStored() {
@@ -56,16 +97,7 @@
             if (!db.ExecuteChanging("UPDATE DataExp SET Number = ? WHERE ID = ?", {count.number, count.id}))
                 return false;
         }
-        // The values are bound by position, so their order must match the question marks, with the
-        // ID last for the WHERE clause.
-        if (!ExecuteRowWrite(db,
-                             "UPDATE DataHero SET HeroLv = ? ,Atk = ? ,Def = ? ,Hp = ? ,Ki = ? ,Crit = ? ,HeroExp = "
-                             "?,HeroUpExp = ? ,HeroTotalExp = ? WHERE ID = ? ",
-                             {hero.HeroLv, hero.Atk, hero.Def, hero.Hp, hero.Ki, hero.Crit, hero.HeroExp,
-                              hero.HeroUpExp, hero.HeroTotalExp, hero.ID},
-                             LeftAsIs(hero))) {
-            return false;
-        }
+        if (!StoreMixedHero(db, hero)) return false;
         for (int id : unlockedSkills) {
             if (!db.ExecuteChanging("UPDATE DataSkill SET Unlock ='No' WHERE ID= ? ", {id})) return false;
         }
